When RegOpenKeyExA or RegCreateKeyExA fails because the subkey name is not valid UTF-8, the caller's HKEY keeps whatever it held before, so a stale number can pass for an open key. Make this failure leave a null handle. A missing result pointer should give ERROR_INVALID_PARAMETER even when the name is bad too. RegQueryValueExA has a similar gap: if the stored text has no UTF-8 form, it returns ERROR_NO_UNICODE_TRANSLATION without saying what type the value has. It should report the type there as well. The error codes for bad text stay as they are.

RegOpenKeyExA and RegCreateKeyExA both start by converting subKey with WideName and return at once if that fails. The wide call, which receives the result pointer, comes after this return. A name that is not valid UTF-8 therefore ends the call before anything has looked at result or written to it. The caller gets the right error code, but its HKEY still holds whatever was in it before.

That matters because an HKEY is only a number, so an old one looks just like a fresh one. One caller opens into a member, m_key, with a path it holds in a string, and others open a key and later pass it to RegCloseKey. If cleanup code tests the handle rather than the error code, a leftover number makes it close a key that may belong to somebody else. OpenKey, which does the work behind both wide calls, probably clears the result before anything else. If so, the conversion failure is the exception among the errors of these two functions.

RegQueryValueExA has a related gap on its way out. Once the value is loaded, text data is converted to UTF-8, and if Utf16ToUtf8 refuses it the function returns ERROR_NO_UNICODE_TRANSLATION immediately. Only CopyOut, on the last line, receives the type pointer, so on this path the type is known and still not passed on. The same code is also returned for an untranslatable value name, and the caller has no further hint about which of the two went wrong.

For the opening calls I could put the null check and the assignment at the top of both A functions. They already repeat the same conversion sequence, though, and two more copied statements in each would be easy to lose again. I prefer one helper, OpenKeyUtf8, that checks result, clears it, converts the name and calls OpenKey. Both A functions then shrink to a single call that differs in the create flag and the disposition. Clearing the result inside WideName would be wrong, because RegQueryValueExA uses it too and has no handle to clear.

Calling OpenKey directly skips the wide entry points, so the arguments they ignore need a look. The header says that the class name and security are ignored, and RegCreateKeyExA already drops the class name by passing nullptr. As far as I know, the wide forms do not use options or reserved either, which should be confirmed against their bodies. Those parameters become unnamed in the A functions, and the signatures seen by callers keep the same types.

Take RegOpenKeyExA with the one-byte name "\xFF" and a result variable that holds the number 8 from earlier use. At present it returns 1113, ERROR_NO_UNICODE_TRANSLATION, and the variable is still 8. With the helper it returns 1113 and the variable is null. If the result pointer itself is null, the same bad name gives 1113 today and will give 87, ERROR_INVALID_PARAMETER, because the pointer is now checked before the name. RegCreateKeyExA behaves the same way in both cases, and its disposition is still not written when the conversion fails.

For the query, take a REG_SZ value that holds the unit 0xD800 followed by a zero. Utf16ToUtf8 refuses the lone surrogate, so today the call returns 1113 and *type keeps the caller's old content. After the change it returns 1113 with *type set to 1, REG_SZ. I leave *dataBytes and the buffer alone on this path: the A form counts UTF-8 bytes, and this text has none to count. Reporting the UTF-16 size would suggest a buffer size that does not help, since a retry fails in the same way. The type pointer may be null, so it is tested before the write.

Tests should preset the handle to a non-null number and check that both opening calls return ERROR_NO_UNICODE_TRANSLATION and leave null for a bad name. They should also cover a null result pointer combined with a bad name. For the query, a test can write the lone surrogate through RegSetValueExW and read it back with RegQueryValueExA. It should expect the same error as before, the type REG_SZ, and an unchanged size and buffer.

@@ -386,20 +386,31 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result)
-{
-    return OpenKey(key, subKey, access, false, result, nullptr);
-}
-
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, HKEY* result)
-{
+// OpenKey for the A forms. The result is checked and cleared before the name is converted, so a
+// name that is not valid UTF-8 leaves null in it, as the errors of OpenKey do, and not a number
+// from an earlier use that could pass for an open key.
+LONG OpenKeyUtf8(HKEY parentKey, LPCSTR subKey, REGSAM access, bool create, HKEY* result, DWORD* disposition)
+{
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
     std::u16string wide;
     LPCWSTR name = nullptr;
     if (const LONG error = WideName(subKey, wide, name); error != ERROR_SUCCESS)
         return error;
-    return RegOpenKeyExW(key, name, options, access, result);
+    return OpenKey(parentKey, name, access, create, result, disposition);
+}
+
+} // namespace
+
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result)
+{
+    return OpenKey(key, subKey, access, false, result, nullptr);
+}
+
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result)
+{
+    return OpenKeyUtf8(key, subKey, access, false, result, nullptr);
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, const SECURITY_ATTRIBUTES*,
@@ -408,14 +419,10 @@
     return OpenKey(key, subKey, access, true, result, disposition);
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM access,
-    const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition)
-{
-    std::u16string wide;
-    LPCWSTR name = nullptr;
-    if (const LONG error = WideName(subKey, wide, name); error != ERROR_SUCCESS)
-        return error;
-    return RegCreateKeyExW(key, name, reserved, nullptr, options, access, security, result, disposition);
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, const SECURITY_ATTRIBUTES*,
+    HKEY* result, DWORD* disposition)
+{
+    return OpenKeyUtf8(key, subKey, access, true, result, disposition);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataBytes)
@@ -447,8 +454,13 @@
         std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
         std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
         std::string utf8;
-        if (!Utf16ToUtf8(text, utf8))
+        if (!Utf16ToUtf8(text, utf8)) {
+            // The value exists and its type is known, so the type is reported with the error. The
+            // size is left alone: this text has no length in UTF-8 bytes.
+            if (type)
+                *type = value.type;
             return ERROR_NO_UNICODE_TRANSLATION;
+        }
         value.data.assign(utf8.begin(), utf8.end());
     }
     return CopyOut(value, type, data, dataBytes);
